The coordinates dialog of the Euler graph silently alters some settings when the user only opens it and presses OK. A marker beyond the seven offered comes back as "Carré plein", a point size above 20 comes back as 20, and a quantity name containing a byte that is not well-formed UTF-8 comes back as a different name. Someone who only wants to change an axis loses these settings unnoticed. The dialog should show such markers and sizes as they are, and return all three unchanged unless the user chooses something else. Negative markers and sizes below 1 keep today's treatment.

The dialog makes a round trip: charge puts the core's coordinates into the controls, and choix reads the controls back into a new TcoordonneesEuler. The window then hands that result straight to AppliqueCoordonnees. Whatever a control cannot hold is therefore lost on OK, even if the user never touched that control. Three settings suffer from this: the marker, the point size and the two axis names.

For the marker, charge clamps c.motif to the items of PointCombo, and choix returns the current index. The list has seven items, so a stored motif of 9 is shown as index 6, "Carré plein", and choix returns 6. The user sees a marker that the core does not hold, and OK makes that wrong display real.

The size goes wrong in the spin box itself. DimPointSE has a range of 1 to 20, and setValue forces its argument into that range without any warning. With c.taillePoint at 35, the field shows 20, and 20 is the value it later gives back. A size of 0 shows as 1 in the same way, but that case is different: the field's own status tip gives 1 the meaning of a single pixel, and a size below that means nothing to the user.

The names fail more quietly. The lists are filled through enQt, which carries a byte that is not well-formed UTF-8 as a lone low surrogate, so that enStd can restore it. MajCoordonnees and choix do not use enStd, though; they call toStdString on the current text. A lone surrogate has no UTF-8 encoding, so toStdString writes a substitute in its place. A name made of "v" followed by the byte 0xE9 leaves the core intact, appears in the list, and comes back without its 0xE9.

In MajCoordonnees the same damaged name goes to TgrapheEuler::MemeUnite. That function probably looks the quantities up by name, so it would not find this one, and the orthonormal box would then be hidden for a pair that does share a unit. Reading the names with enStd in both methods cures this as well, and a small helper, NomChoisi, keeps the two readings from drifting apart again.

For the marker, I want the list to tell the truth. When the stored motif is 7 or more, charge appends one entry after the seven, labelled "Autre (9)" for a motif of 9, and selects it. Every entry carries its motif as item data, and choix returns the data of the current entry instead of its index. For the seven ordinary entries the data equals the index, so those choices yield the same numbers as today.

I considered remembering the stored motif and returning it if the user had not moved the list. That needs a record of whether the user touched the control, and the list would still show "Carré plein" for something else. An extra entry needs no such record: the list itself holds the value, the user can leave it and come back to it, and picking an ordinary marker simply replaces it.

The dialog can be loaded more than once, so an extra entry from an earlier call must not linger. MontreMotif first trims the list back to the seven offered markers, then appends an entry if the new motif needs one. After a load with 9 followed by a load with 2, the list has seven entries again and shows "Cercle". The clamp stays as the last step, and a motif of -1 still selects "Croix", since no marker has a negative number.

For the size, the field's maximum follows the stored value: it is 20, or the stored size when that is larger. With 35 the field shows 35 and choix returns 35, where today both are 20. I set the maximum before the value, because the opposite order would clamp 35 against the old limit. The maximum is computed again at each load, so a later load with a size of 5 brings it back to 20.

Simply raising the fixed maximum to 100 would be shorter, but it would offer large markers to everyone, and a stored size above the new limit would still be changed in silence. Tying the limit to the stored value leaves the usual range alone for ordinary graphs. While a size of 35 is loaded, the user can also pick any value between 20 and 35, which I find acceptable. The minimum stays at 1, so 0 is still shown and returned as 1.

The names of the seven markers move next to the helpers, together with the warning that their order is data. The number of offered markers is taken from that array, so MontreMotif cannot disagree with the list it trims. The file also uses std::clamp, and now std::max and std::size, so I include the standard headers for them directly.

One thing still has to be checked on the core's side: what AppliqueCoordonnees does with a motif of 7 or more. It now receives back the number that Coordonnees gave out, which ought to be safer than a number made up by the dialog. If the core has its own limit, that is the right place to apply it, because the dialog cannot know which markers the drawing code supports.

A test should load a core whose motif is 9 and whose size is 35, and expect choix to return 9 and 35 with no control touched. It should then pick "Croix" and expect 0, and reload with an ordinary motif and size to see seven entries and a maximum of 20. Motif -1 and size 0 should still give 0 and 1. A quantity name containing the byte 0xE9 on its own should come back from choix byte for byte.

@@ -16,6 +16,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include "numeric/ui/chaineqt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The markers the dialog offers. Their order is data: the rank of a name, from 0 for "Croix" to 6
+// for "Carré plein", is the motif that charge and choix exchange with the core. A name inserted in
+// the middle would change the meaning of the motifs after it.
+constexpr const char* nomsMotifsOfferts[] = {"Croix",   "Croix diag.", "Cercle",     "Carré",
+                                             "Losange", "Disque",      "Carré plein"};
+constexpr int NbreMotifsOfferts = static_cast<int>(std::size(nomsMotifsOfferts));
+
+// The marker sizes the dialog offers.
+constexpr int TailleOfferteMini = 1, TailleOfferteMaxi = 20;
+
+// The name selected in a list, byte for byte as the core gave it: enStd gives back the bytes that
+// enQt could not decode, where toStdString would put a substitute.
+std::string NomChoisi(const QComboBox* liste) {
+  return enStd(liste->currentText());
+}
+
+// Fills the list with the offered markers, each entry carrying its motif.
+void RemplitMotifs(QComboBox* liste) {
+  for (int motif = 0; motif < NbreMotifsOfferts; ++motif)
+    liste->addItem(QString::fromUtf8(nomsMotifsOfferts[motif]), motif);
+}
+
+// Selects motif in the list. A motif beyond those offered gets an entry of its own at the end, so
+// that it is neither shown nor given back as another marker; a negative one shows as "Croix".
+void MontreMotif(QComboBox* liste, int motif) {
+  // The entry that an earlier call may have added.
+  while (liste->count() > NbreMotifsOfferts)
+    liste->removeItem(liste->count() - 1);
+  if (motif >= NbreMotifsOfferts)
+    liste->addItem(QStringLiteral("Autre (%1)").arg(motif), motif);
+  // The added entry is the last one, which is where the clamp sends its motif.
+  liste->setCurrentIndex(std::clamp(motif, 0, liste->count() - 1));
+}
+
+// The motif of the selected entry, which is not its index for an added one.
+int MotifChoisi(const QComboBox* liste) {
+  return liste->currentData().toInt();
+}
+
+// Shows taille in the field. The maximum rises to a larger stored size and comes back to the
+// offered one at the next call; it is set first, since setValue clamps to it.
+void MontreTaille(QSpinBox* champ, int taille) {
+  champ->setMaximum(std::max(TailleOfferteMaxi, taille));
+  champ->setValue(taille);
+}
+
+}  // namespace
 
 TFcoordonneesEuler::TFcoordonneesEuler(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FcoordonneesEuler"));
@@ -57,17 +111,15 @@
   auto* h = new QHBoxLayout(OptionsGB);
   PointCombo = new QComboBox(OptionsGB);
   PointCombo->setObjectName(QStringLiteral("PointCombo"));
-  // The order of these items is data: charge and choix exchange the bare index as motif, from 0
-  // for "Croix" to 6 for "Carré plein". An item inserted in the middle would change the meaning of
-  // the indexes after it.
-  for (const char* m : {"Croix", "Croix diag.", "Cercle", "Carré", "Losange", "Disque", "Carré plein"})
-    PointCombo->addItem(QString::fromUtf8(m));
+  // charge may add one entry after these, for a stored marker that is not among them.
+  RemplitMotifs(PointCombo);
   h->addWidget(PointCombo);
   h->addWidget(new QLabel(QStringLiteral("Taille"), OptionsGB));
   DimPointSE = new QSpinBox(OptionsGB);
   DimPointSE->setObjectName(QStringLiteral("DimPointSE"));
-  // The spin box clamps what charge gives it: a size of 0 shows as 1, and 35 as 20.
-  DimPointSE->setRange(1, 20);
+  // The usual range. charge raises the maximum for a larger stored size, so 35 shows as 35; the
+  // minimum is fixed, and a size of 0 shows as 1.
+  DimPointSE->setRange(TailleOfferteMini, TailleOfferteMaxi);
   DimPointSE->setToolTip(QStringLiteral("Taille en %"));
   DimPointSE->setStatusTip(QStringLiteral("1 = toujours 1 pixel; sinon % de la hauteur du graphe"));
   h->addWidget(DimPointSE);
@@ -111,9 +163,10 @@
   ListeY->blockSignals(false);
   ZeroXCB->setChecked(c.zeroX);
   ZeroYCB->setChecked(c.zeroY);
-  // Keeps a stored marker within the seven items: 9 becomes 6 and -1 becomes 0.
-  PointCombo->setCurrentIndex(std::clamp(c.motif, 0, PointCombo->count() - 1));
-  DimPointSE->setValue(c.taillePoint);
+  // A marker or a size beyond those offered is shown as it is: left alone by the user, it must
+  // come out of choix unchanged.
+  MontreMotif(PointCombo, c.motif);
+  MontreTaille(DimPointSE, c.taillePoint);
   OrthonormeCB->setChecked(c.orthonorme);
   OldParamCB->setChecked(c.afficheAncien);
   // Makes up for the signals blocked above: the title and the orthonormal box have not yet
@@ -122,7 +175,8 @@
 }
 
 void TFcoordonneesEuler::MajCoordonnees() {
-  const std::string x = ListeX->currentText().toStdString(), y = ListeY->currentText().toStdString();
+  // The core's own names, since MemeUnite receives them as well as the title.
+  const std::string x = NomChoisi(ListeX), y = NomChoisi(ListeY);
   // With y = "v" and x = "t" the title ends in "v(t)".
   OptionsGB->setTitle(enQt("Options de représentation de " + y + "(" + x + ")"));
   // The box is hidden but keeps its check mark, so the choice comes back if the user returns to a
@@ -132,11 +186,11 @@
 
 TcoordonneesEuler TFcoordonneesEuler::choix() const {
   TcoordonneesEuler c;
-  c.nomX = ListeX->currentText().toStdString();
-  c.nomY = ListeY->currentText().toStdString();
+  c.nomX = NomChoisi(ListeX);
+  c.nomY = NomChoisi(ListeY);
   c.zeroX = ZeroXCB->isChecked();
   c.zeroY = ZeroYCB->isChecked();
-  c.motif = PointCombo->currentIndex();
+  c.motif = MotifChoisi(PointCombo);
   c.taillePoint = DimPointSE->value();
   // A check mark left in a hidden box must not count. isHidden is asked rather than isVisible
   // because choix is called after the dialog has closed, when isVisible would be false for every
